The folder batch restoration test accepts any output that differs slightly from its damaged input, and JPEG saving alone can cause that much difference. A batch that saves photos without repairing them could pass. The test should confirm that each saved photo has its damaged areas repaired.

The test damages three photos, runs the batch over them, and then checks each result for the right size and for a `ToolFrameHarness::difference` above 0.5 from its source. That function is the mean absolute difference per channel, so it says that pixels changed but not whether they changed for the better. The results are `.jpg` files while the sources are PNG files, and lossy encoding alone probably moves a detailed photo by more than 0.5. A batch that skipped the restoration and only re-encoded its input could therefore pass.

Raising the 0.5 threshold would not help, because a stronger change is still not a repair. What separates the two is the distance to the undamaged photo, measured where the damage lies. `PhotoDamage::damage` returns a mask along with the damaged photo, but the setup loop keeps neither once the file is saved. I keep each `Damaged` value in a list, in the same order as `names`, and compare `PhotoDamage::psnr` inside the mask before and after the run. The existing difference check stays.

Suppose the damaged areas of a photo start at 12 dB. If the batch only re-encodes it, the result might differ from the source by 2 levels on average and reach 12.2 dB in the mask. Today that passes, since 2 is above 0.5; with the new check it fails, since 12.2 is below 13. A real repair that reaches 20 dB passes both.

I ask for a gain of 1 dB rather than any gain at all, because JPEG smoothing can soften a scratch a little and nudge the figure upwards. I don't ask for much more, because the result has been through lossy compression and the three photos differ in texture. The loaded JPEG probably has another pixel format than the clean photo, which `photo` returns as RGB888, so I convert the result first. The failure message gives the output name and both figures, which shows at once which photo was left unrepaired.

@@ -165,9 +165,11 @@
         QTemporaryDir in, out;
         QStringList files;
         const char *names[] = {"astronaut.png", "coffee.png", "chelsea.png"};
+        QList<PhotoDamage::Damaged> damages; // in the order of names
         for (const char *name : names) {
             files << in.filePath(QLatin1String(name));
-            QVERIFY(PhotoDamage::damage(photo(name), AllDamage, 3.0, 1.0, 3).photo.save(files.last()));
+            damages << PhotoDamage::damage(photo(name), AllDamage, 3.0, 1.0, 3);
+            QVERIFY(damages.last().photo.save(files.last()));
         }
         const QString existing = out.filePath(QStringLiteral("coffee_restored.jpg"));
         QImage marker(8, 8, QImage::Format_RGB888);
@@ -197,6 +199,15 @@
             const QImage source(files[i]);
             QCOMPARE(result.size(), source.size());
             QVERIFY(ToolFrameHarness::difference(result, source.convertToFormat(result.format())) > 0.5);
+            // Writing a JPEG changes pixels too: only a repair brings the damaged places
+            // clearly closer to the undamaged photo.
+            const QImage clean = photo(names[i]);
+            const PhotoDamage::Damaged &damaged = damages.at(i);
+            const double inBefore = PhotoDamage::psnr(damaged.photo, clean, damaged.mask, true);
+            const double inAfter =
+                PhotoDamage::psnr(result.convertToFormat(QImage::Format_RGB888), clean, damaged.mask, true);
+            QVERIFY2(inAfter >= inBefore + 1.0,
+                     qPrintable(QStringLiteral("%1: %2 -> %3 dB").arg(name).arg(inBefore).arg(inAfter)));
         }
     }
 
